The parcel layout of the getVal call is spelled out separately in the proxy and in the stub's onTransact, and only a remark in the header comment says that the two must agree. Both integers have the same type, so a mismatch would compile and run the wrong command without any error. Please give the request and the reply one definition each, which both sides use, so that the layout can be read and changed in one place. The bytes on the wire, the results, the return codes and the log texts must stay as they are.

The getVal call crosses binder as two parcels, and today the shape of each is implied by whoever handles it. The proxy writes the interface token, then cmdId, then data. The stub's onTransact enforces the token, then reads two integers into cmdId and value. The answer is a single string, which the stub writes, the proxy reads, and the stub reads once more for its log line. No single piece of code says what a request or a reply consists of.

What holds the sides together is the last sentence of the header comment, that the order of writes on one side must match the order of reads on the other. The compiler cannot help here, because both fields are int32_t and the parcel carries no field names. Take getVal(3, 5) through the proxy. The request holds the token, 3 and 5, and the stub calls getVal with cmdId 3 and value 5. If somebody swapped the two writes in the proxy alone, the stub would call getVal(5, 3). The token would still match and the transaction would still return NO_ERROR, so the only sign would be an answer to the wrong command.

I want the layout to belong to a type of its own instead of to the two ends. A small struct, GetValRequest, holds cmdId and data and has a writeTo and a readFrom directly beneath each other. GetValReply does the same for the text. The proxy fills a request and writes it, the stub reads one, and neither end mentions a parcel primitive for these fields any more. The order still appears twice, once per direction, but the two statements sit a few lines apart in one struct, where a mismatch is hard to overlook.

I considered stating the order just once, with a template that visits the fields and takes either a writing or a reading function. For two integers and a string that costs more to understand than it saves, and the token does not fit it well, because writing a token and enforcing one are different operations. Plain paired functions read like the rest of the code. I also considered free pack and unpack functions, but unpacking would need an output parameter per field, and the fields would again be named separately by each caller.

The token belongs in the request type, because it is the first thing in that parcel and enforceInterface also moves the read position on to cmdId. So GetValRequest::readFrom returns a bool: false when the token names another interface, in which case it returns before reading either integer. The stub keeps the decision about what to do then. It still prints the "Call incorrectly routed to IQuillotService" warning and returns -1 without running getVal. I keep the log call and the status out of the struct, since they are the stub's policy and not part of the layout.

The check on the transaction code stays in front of all this. A code other than GET_VAL goes to BBinder::onTransact before any request object exists, so a ping, which carries no token for this interface, is never measured against it. Moving the token check into readFrom must not tempt me to call readFrom earlier, and the existing comment above that check still gives the right reason.

Short parcels deserve a thought, because this would be an easy place to change their meaning by accident. Parcel reads past the end give zero values, so a request with a valid token and no integers runs getVal(0, 0) today. readFrom uses the same value-returning readInt32, so the result is the same. Refusing such a request might be reasonable, but it would be a different answer to a remote caller, and it has no place in a change meant to leave the protocol alone. The struct members start at 0 only so that a rejected request never holds indeterminate values.

On the way back, a failed transaction leaves the answer parcel empty, and the proxy hands out "" for it. GetValReply::readFrom calls readString16 on that same parcel, so text is empty and reply is set to the empty string as before. The stub's read-back for the log stays too. It rewinds the reply, reads the text through GetValReply and prints it. I could log the text directly, but the read-back leaves the reply's read position behind the string, and I prefer not to alter that state for an in-process caller as a side effect.

Both structs live in the anonymous namespace beside the proxy class, so the public header needs nothing and code that calls getVal or asInterface is unaffected. The header comment does have to change. It should name the two types as the definition of the parcels, and the remark about matching order should point at each writer and its reader instead of at the proxy and the stub.

A test should fix the bytes, not just a round trip, since a round trip passes when both directions are wrong in the same way. A parcel built by hand with the token, 3 and 5 should make the stub run getVal with cmdId 3 and data 5, and a binder that records its request should receive identical data from a proxy call of getVal(3, 5). Unequal integers matter there, because equal ones would hide a swap. A parcel with a foreign token should give -1 and leave getVal uncalled, and a failing remote should give an empty reply.

@@ -1,9 +1,9 @@
 /*
- * Carries the getVal call over binder in both directions. The proxy packs the interface token and
- * two integers and unpacks a text; the stub's onTransact checks the token, reads the integers in
- * the same order, runs the virtual getVal and writes the text back. asInterface decides which way
- * a caller goes: straight to a local object or through a new proxy. The order of writes on one
- * side must match the order of reads on the other.
+ * Carries the getVal call over binder in both directions. GetValRequest and GetValReply define
+ * what the two parcels hold; in each, the order of writes in writeTo must match the order of reads
+ * in readFrom. The proxy writes a request and reads a reply; the stub's onTransact reads the
+ * request, runs the virtual getVal and writes the reply. asInterface decides which way a caller
+ * goes: straight to a local object or through a new proxy.
  */
 #include "IQuillotService.h"
 
@@ -16,6 +16,36 @@
 
 constexpr const char *kTag = "IQuillotService";
 
+// What a GET_VAL request parcel holds: the interface token, then cmdId, then data. The proxy
+// writes it and the stub reads it, so a change of layout must touch both functions here.
+struct GetValRequest {
+  int32_t cmdId = 0;
+  int32_t data = 0;
+
+  void writeTo(Parcel *parcel) const {
+    parcel->writeInterfaceToken(IQuillotService::descriptor);
+    parcel->writeInt32(cmdId);
+    parcel->writeInt32(data);
+  }
+
+  // False when the token names another interface; the integers are then not read.
+  bool readFrom(const Parcel &parcel) {
+    // The check also reads past the token, which leaves the parcel at cmdId.
+    if (!parcel.enforceInterface(IQuillotService::descriptor)) return false;
+    cmdId = parcel.readInt32();
+    data = parcel.readInt32();
+    return true;
+  }
+};
+
+// What a GET_VAL reply parcel holds: the text alone.
+struct GetValReply {
+  String16 text;
+
+  void writeTo(Parcel *parcel) const { parcel->writeString16(text); }
+  void readFrom(const Parcel &parcel) { text = parcel.readString16(); }
+};
+
 class BpQuillotService : public BpInterface<IQuillotService> {
  public:
   explicit BpQuillotService(const sp<IBinder> &impl) : BpInterface<IQuillotService>(impl) {}
@@ -24,13 +54,16 @@
   const String16 &getInterfaceDescriptor() const override { return IQuillotService::descriptor; }
 
   void getVal(int32_t cmdId, int32_t data, String16 &reply) override {
+    GetValRequest call;
+    call.cmdId = cmdId;
+    call.data = data;
     Parcel request, answer;
-    request.writeInterfaceToken(IQuillotService::descriptor);
-    request.writeInt32(cmdId);
-    request.writeInt32(data);
+    call.writeTo(&request);
     // A failed call leaves the answer empty, so the reply reads as "".
     remote()->transact(GET_VAL, request, &answer, 0);
-    reply = answer.readString16();
+    GetValReply result;
+    result.readFrom(answer);
+    reply = result.text;
   }
 };
 
@@ -74,19 +107,19 @@
   // Other codes go to the base class before the token is looked at, so standard requests such as
   // ping still work.
   if (code != GET_VAL) return BBinder::onTransact(code, data, reply, flags);
-  // The check also reads past the token, which leaves the parcel at cmdId.
-  if (!data.enforceInterface(IQuillotService::descriptor)) {
+  GetValRequest request;
+  if (!request.readFrom(data)) {
     __android_log_print(ANDROID_LOG_WARN, kTag, "Call incorrectly routed to IQuillotService");
     return -1;
   }
-  int32_t cmdId = data.readInt32();
-  int32_t value = data.readInt32();
-  String16 text;
-  getVal(cmdId, value, text);
-  reply->writeString16(text);
+  GetValReply answer;
+  getVal(request.cmdId, request.data, answer.text);
+  answer.writeTo(reply);
   // Rewinds so that the text just written can be read back for the log line.
   reply->setDataPosition(0);
-  const String8 shown(reply->readString16());
+  GetValReply written;
+  written.readFrom(*reply);
+  const String8 shown(written.text);
   __android_log_print(ANDROID_LOG_ERROR, kTag, "onTransact[reply] : %s", shown.string());
   return NO_ERROR;
 }
